The command line tests cover numbers in the wrong notation, but not numbers that are well formed and out of range. `--stage` promises 1 to 55 and each side of `--window` promises 64 to 8192, so a limit that slips by one could go unnoticed. Please have the tests try the nearest stage and window values outside those limits and expect the same kind of refusal as for other bad arguments. Stages 1 and 55 should be shown to still play headless. The existing refusal checks must stay as strict as they are.

The opening comment sums up what these tests cover: a folder or garbage to read, numbers in other notations, and an option given twice. A number written in plain decimal but too small or too large is not on that list. Such a value takes a different path through a parser than `0x10` does, because the text converts cleanly and only a comparison can reject it. A mistake in that comparison would not disturb a test about notation.

The limits themselves are no guess. The program's own messages state them: `--stage` wants a whole number from 1 to 55, and `--window` wants a width and height in pixels from 64 to 8192. A test can hold the program to what it tells the player. I take the nearest values outside, 0 and 56 for the stage and 63 and 8193 for a window side, since these are the ones that a `<` in place of a `<=`, or a constant off by one, treats wrongly. A value like 1000 for the stage would survive such a slip and prove less.

A refusal already has a definite meaning in the present loop. It appends `--data-dir`, runs the command, expects exit code 2 and looks for the message in `run.err`. The range cases need exactly the same three things: the trace, the exit code and the message. Copying them would leave two definitions of a refused command line that could drift apart, so I move them into a fixture member, `ExpectRefused`, together with the comment that explains why 2 differs from 1. The loop then calls it with `args` and `c.message`, and its checks are as strict as before.

I leave appending `--data-dir` to the caller instead of hiding it in the helper. The loop builds its own argument list, and a helper that silently added an option would make it harder to see what a command really receives, especially in a file concerned with options given twice. The range test simply writes the option into each argument list.

The range cases could also become more entries for the existing loop, but that loop only handles refusals, and a range has a second half: its ends must be accepted. A separate test keeps both halves together. For the stage it plays 1 and 55 headless for 2 seconds and expects exit code 0, printing `run.err` on failure. Without that half, a program that narrowed the range to 2 through 54 would still refuse 0 and 56 and look correct.

For the window, either side can be the wrong one, so the sizes are `63x800`, `8193x800`, `800x63` and `800x8193`. The other side is always 800, well inside the limits, so a refusal can only come from the side under test. I do not try accepted sizes here, because a play run with a valid `--window` and no `--headless` probably opens a real window, which a test machine may not have.

As an example, suppose the program began to accept `--stage 56`. The present tests say nothing about that value, so this slip could pass unnoticed. With the range test, the run would no longer exit with 2, and `ExpectRefused` would fail with the full argument list in its trace. For `800x63`, the check likewise needs exit code 2 and the text `--window wants WIDTHxHEIGHT in pixels (64 to 8192)`. I match the message up to the limits and not the quoted value after them, because the limits are the point here.

One practical edge is a regression that lets a bad stage through: the game would then start. `GauntlaneRun` kills a hung run only after 120 seconds by default, so the refused stage cases also pass `--seconds 2`, which should end such a run quickly. Failures inside the helper report the helper's own line, which makes the trace of the arguments essential for telling cases apart. The opening comment also has to mention numbers out of range, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // What the commands make of input that is not what they expect: a folder or garbage to
-// read, numbers in other notations, an option given twice. Each says what is wrong instead
-// of reading nothing and calling it a success.
+// read, numbers in other notations or out of range, an option given twice. Each says what is
+// wrong instead of reading nothing and calling it a success.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     root = pattern;
   }
   void TearDown() override { fs::remove_all(root); }
+  // Runs the command as given and expects it to be turned away with this message. The trace names
+  // the arguments, since every failure in here reports the same line.
+  static void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const GauntlaneRun run = GauntlaneRun::Of(args);
+    // A refused command line exits with 2, which keeps it apart from the 1 of a file that cannot
+    // be read.
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_THAT(run.err, HasSubstr(message));
+  }
   // The stream is a temporary, closed before the path is returned, so a command started with that
   // path finds all the bytes.
   fs::path Write(const std::string& name, const std::string& bytes) const {
@@ -94,12 +104,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--data-dir", data});
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const GauntlaneRun run = GauntlaneRun::Of(args);
-    // A refused command line exits with 2, which keeps it apart from the 1 of a file that cannot
-    // be read.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.err, HasSubstr(c.message));
+    ExpectRefused(args, c.message);
   }
   // Decimal notations that are numbers still are.
   for (const char* seconds : {"2", "2.", "2.0", "0.5e1", "+2"}) {
@@ -111,5 +116,25 @@
   }
 }
 
+TEST_F(CommandLineTest, NumbersKeepToTheRangeTheMessageNames) {
+  const std::string data = (root / "data").string();
+  // The nearest values outside: a limit that is off by one lets exactly these through. The seconds
+  // keep the run short if one of them ever is let through.
+  for (const char* stage : {"0", "56"}) {
+    ExpectRefused({"play", "--headless", "--stage", stage, "--seconds", "2", "--data-dir", data},
+                  "--stage wants a whole number from 1 to 55");
+  }
+  // One side is wrong at a time, so the other cannot be the reason for the refusal.
+  for (const char* size : {"63x800", "8193x800", "800x63", "800x8193"}) {
+    ExpectRefused({"play", "--window", size, "--data-dir", data}, "--window wants WIDTHxHEIGHT in pixels (64 to 8192)");
+  }
+  // The ends themselves belong to the range.
+  for (const char* stage : {"1", "55"}) {
+    SCOPED_TRACE(stage);
+    const GauntlaneRun run = GauntlaneRun::Of({"play", "--headless", "--stage", stage, "--seconds", "2", "--data-dir", data});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace gl
